In list style, the notes list reads its next page once the last row read so far comes into view. Someone scrolling down therefore reaches the end of the list and has to stop until the new rows appear. The list should start reading more notes while a few rows are still left below, even when those rows span several days. Summary style should keep its present behaviour.

At present, willDisplayCell passes the displayed row's own section and row to model_.willDisplayRow and schedules a reload when the answer is true. The model reads the next page of 100 notes when the last row it holds is shown, and it answers true if rows came in. The reload then goes through performSoon, so it happens after the table has finished laying out the current rows. In list style the person therefore sees the bottom of the list before anything is added below it.

The model already does the right thing when it hears about its last row, so what needs to change is the moment at which the controller reports that row. I add a helper, placeToReport, which counts the rows below the displayed one. When at most kReadAheadRows, that is 10, remain, it returns the position of the list's last row; otherwise it returns the displayed position unchanged. Starting a page read directly from the controller is not an option, because willDisplayRow is the model's public entry point for growing the list. Changing the page size would not help either, since the read would still start only at the very end.

The count has to cross section boundaries, because each day is a section and the last day may hold only one or two notes. Suppose the last two days hold 60 and 4 rows, and row 56 of the longer day is displayed. Today the model is told about row 56 of that day, which is not the last row, so nothing is read. With the helper, 3 rows remain in that day and 4 in the next, 7 in total, so the model is told about row 3 of the last day and can read the next page. For row 40 of the longer day, 19 rows remain in that section alone, so row 40 itself is reported, as now.

Summary style returns the displayed position at once. Its rows are totals per type and day, and reading more of them probably means summing another bunch of days, so I leave that timing alone. A position outside the model's current sections or rows is also passed through unchanged, which keeps the subtraction from wrapping. The last row itself has nothing after it and is reported exactly as before. Once one row has triggered a successful page, the rows laid out after it should be far from the new end, so one pass should not read several pages. If a read fails, several rows near the end may each try again; how the model behaves then still has to be checked.

A test should use more notes than one page and display a row with exactly 10 rows after it, expecting growth, and then a row with 11 after it, expecting none. It should also cover a short last day, so that the count crosses sections, and check that summary style still waits for its last row.

@@ -35,6 +35,32 @@
 // row the model has read.
 std::size_t at(int index) {
   return index < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(index);
+}
+
+// With this many rows or fewer left below a displayed row, list style reads its next page.
+constexpr std::size_t kReadAheadRows = 10;
+
+struct RowPlace {
+  std::size_t section = 0;
+  std::size_t row = 0;
+};
+
+// The place to tell the model about when a row is displayed. The model reads on when it hears of
+// its last row, so in list style a row near the end reports that last row in its stead; the rows
+// left are counted across the days. Any other row, and every row in summary style, reports itself.
+RowPlace placeToReport(const NotesListModel& model, std::size_t section, std::size_t row) {
+  const RowPlace shown{section, row};
+  const std::size_t sections = model.numberOfSections();
+  if (model.sumStyle() || section >= sections || row >= model.numberOfRows(section)) return shown;
+  std::size_t left = model.numberOfRows(section) - row - 1;
+  RowPlace last{section, row + left};
+  for (std::size_t next = section + 1; next < sections && left <= kReadAheadRows; ++next) {
+    const std::size_t rows = model.numberOfRows(next);
+    if (rows == 0) continue;
+    left += rows;
+    last = RowPlace{next, rows - 1};
+  }
+  return left <= kReadAheadRows ? last : shown;
 }
 
 }  // namespace
@@ -425,10 +451,11 @@
 void noteTableController_Base::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell,
                                                const ui::IndexPath& path) {
   cell.setBackgroundColor(graphics::Color::clear());
+  const RowPlace place = placeToReport(model_, at(path.section), at(path.row));
   // shared_from_this needs the table to be owned by a shared_ptr, as table_ is. The weak pointer
   // lets a table that is gone before the run loop fires be skipped, and the block does not keep it
   // alive.
-  if (model_.willDisplayRow(at(path.section), at(path.row))) {
+  if (model_.willDisplayRow(place.section, place.row)) {
     // More rows came in: reload once the table is done laying out this one.
     std::weak_ptr<ui::TableView> weak = std::static_pointer_cast<ui::TableView>(table.shared_from_this());
     runtime::RunLoop::main().performSoon([weak] {
